Easing::Evaluate takes an overshoot argument, and its contract says the argument matters only to the Back curves. Today only OutBack is tested with a value other than the default. A fault in how InBack or InOutBack uses the argument, or another curve that reacts to it, would go unnoticed.

Please extend the easing tests to cover an overshoot of zero and one larger than the default. They should confirm exact end points, In/Out mirroring, the InOut midpoint, how far the Back curves swing, and that the remaining curves do not change. Existing checks must stay as strict as they are.

Easing::Evaluate has three parameters, and the third, overshoot, is the one the tests barely touch. The end point test and the mirror test both call Evaluate without it, so they run with Easing::DefaultOvershoot, which is 1.70158. In the swing test, OutBack gets 3.0f and 0.0f, while InBack and InOutBack are measured at the default alone.

That leaves real room for mistakes. The contract in Easing.h says that overshoot only matters to the Back curves, and that every curve gives exactly 0 at 0 and exactly 1 at 1. The first statement has two halves: the Back curves must respond to the argument, and the others must ignore it. The present checks establish the first half for OutBack only, and they do not test the second half at all.

A concrete mistake shows the gap. Suppose InBack used the default constant instead of the argument. Its lowest value would be about -0.1 whatever the caller passed, and the present check, which expects -0.1 within 0.005 at the default, would still pass. With an overshoot of 3 the dip should be -0.25, so a check at that value fails at once on a result of -0.1.

The figure of -0.25 can be worked out by hand. With an overshoot of 3, OutBack is 1 + 4u^3 + 3u^2, where u is t - 1. Its slope is zero at u = -0.5, so the peak is at t = 0.5, and the value there is 1 - 0.5 + 0.75 = 1.25. InBack is the same curve turned by half a turn, so it dips to -0.25. The same working at the default gives the 10% swing that the test already expects, which is why I trust it for 3 as well.

I use three amounts: 0, the default and 3. Zero is the boundary where the swing should vanish, the default keeps every present comparison in place, and 3 is already the larger value used for OutBack. They go into one small array in the anonymous namespace, so the end point test and the mirror test cannot drift apart in what they cover.

For the end points I keep the present assertions and add a loop over the three amounts. It checks progress 0 and 1, and also -0.5 and 1.5, because clamping should not depend on the swing either. The comparison stays exact, for the reason the test already gives: a finished tween must sit on its target. An evaluator that computed the end from the Back polynomial could round to something just beside 1 at one overshoot and not at another, and an exact comparison notices that.

The mirror relation holds algebraically for any overshoot, not just the default. At t = 0.4 with an overshoot of 3, InBack should be 4 * 0.064 - 3 * 0.16 = -0.224, and OutBack at 0.6 should be 1.224, so the two agree. With the faulty InBack from above, the In side would be about -0.099 and the difference about 0.125, far beyond the tolerance of 2e-3. I wrap the existing mirror and midpoint comparisons in a loop over the amounts. The default is one of them and the tolerances do not move, so nothing is loosened. The two comparisons at 0.2 that follow stay as they are.

InOutBack needs more care. Easing curves of this kind often scale the overshoot for the combined curve, and the implementation probably does so too, but the contract does not promise a factor. I therefore do not write down an exact peak for it at 3. The test asks only that the curve rises and dips at least 0.05 further than at the default, which leaves room for either form. The midpoint of 0.5 does not depend on such a factor, so the mirror test can check it at all three amounts.

At zero, the Back curves should stay within 0..1. The present check does this for the upper bound of OutBack alone. I extend it to both bounds of all three Back curves, with a margin of 1e-6 for float rounding, since InBack may well be computed by mirroring OutBack. The existing OutBack check against exactly 1.0f remains beside it, so its stricter bound is not lost.

The other half of the contract gets its own test. For each curve I take the largest distance between the curve at a given overshoot and the same curve at the default, over the same 1001 points that Max and Min scan. For a curve outside the Back family that distance must be exactly 0, because an argument that is ignored cannot alter any rounding. For a Back curve it must exceed 0.05. InBack moves by overshoot difference times t^2 - t^3, whose maximum is 4/27, so going from the default to 3 moves it by about 0.19 and the bound is comfortable.

I considered comparing only Max and Min between overshoots, since those helpers exist already. That would miss a curve whose interior shifts while its extremes stay at 0 and 1, which is exactly what a monotone curve such as InQuad would do if it wrongly took the argument into account. A point by point distance catches that, and it costs one short helper. A small predicate for the three Back enumerators keeps the classification in one place for the one test that needs it.

Nothing outside the tests has to change, since Evaluate already accepts the argument. The opening comment of the file gains a sentence about the overshoot amounts, so that a reader knows why some loops carry a third argument. Failure output needs the amount as well as the curve name, so each new loop over several amounts prints the overshoot through a trace or a message.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions from progress to value, with no engine running. Some
  * tests go through the whole enum for rules that hold for each curve, such as the exact end points
  * and names that parse back. Others compare single points worked out by hand, or scan a curve for
- * its highest and lowest value to see how far it swings outside 0..1.
+ * its highest and lowest value to see how far it swings outside 0..1. The overshoot argument is
+ * tried at zero, at its default and at a larger value, since only the Back curves may react to it.
  */
 #include "platform/tween/Easing.h"
 
@@ -41,6 +42,25 @@
     float m = 10;
     for (int i = 0; i <= 1000; ++i) m = std::min(m, Easing::Evaluate(e, i / 1000.0f, overshoot));
     return m;
+}
+
+// No swing at all, the classic swing, and one clearly larger than that.
+constexpr float Overshoots[] = {0.0f, Easing::DefaultOvershoot, 3.0f};
+
+// The curves that the overshoot argument is meant for.
+bool IsBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+// Largest distance between the curve at this overshoot and the same curve at the default one, over
+// the points that Max and Min scan. It is 0 only if no sample moved.
+float LargestChange(Ease e, float overshoot) {
+    float d = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        d = std::max(d, std::abs(Easing::Evaluate(e, t, overshoot) - Easing::Evaluate(e, t)));
+    }
+    return d;
 }
 
 }  // namespace
@@ -57,6 +77,13 @@
         // NaN fails every ordered comparison, so an ordinary clamp may let it through; here it has
         // to count as 0.
         EXPECT_EQ(Easing::Evaluate(e, std::nanf("")), 0.0f);
+        // The size of the swing in between must not move the ends.
+        for (float overshoot : Overshoots) {
+            EXPECT_EQ(Easing::Evaluate(e, 0, overshoot), 0.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Easing::Evaluate(e, 1, overshoot), 1.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Easing::Evaluate(e, -0.5f, overshoot), 0.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Easing::Evaluate(e, 1.5f, overshoot), 1.0f) << "overshoot=" << overshoot;
+        }
     }
 }
 
@@ -108,9 +135,14 @@
         SCOPED_TRACE(Easing::Name(f[0]));
         // An In curve is its Out curve turned by half a turn: InQuad at 0.25 is 0.0625, and 1 -
         // OutQuad(0.75) = 1 - 0.9375 gives the same.
-        for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
-            EXPECT_NEAR(Easing::Evaluate(f[0], t), 1 - Easing::Evaluate(f[1], 1 - t), 2e-3) << "t=" << t;
-        EXPECT_NEAR(Easing::Evaluate(f[2], 0.5f), 0.5f, 1e-3);
+        // This holds for any overshoot, as long as both curves are given the same one.
+        for (float overshoot : Overshoots) {
+            SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+            for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
+                EXPECT_NEAR(Easing::Evaluate(f[0], t, overshoot), 1 - Easing::Evaluate(f[1], 1 - t, overshoot), 2e-3)
+                    << "t=" << t;
+            EXPECT_NEAR(Easing::Evaluate(f[2], 0.5f, overshoot), 0.5f, 1e-3);
+        }
         // Out curves are ahead of the line early on, In curves behind it.
         EXPECT_GT(Easing::Evaluate(f[1], 0.2f), 0.2f);
         EXPECT_LT(Easing::Evaluate(f[0], 0.2f), 0.2f);
@@ -124,6 +156,19 @@
     EXPECT_NEAR(Min(Ease::InBack), -0.1f, 0.005f);
     EXPECT_GT(Max(Ease::OutBack, 3.0f), Max(Ease::OutBack) + 0.1f);
     EXPECT_LE(Max(Ease::OutBack, 0.0f), 1.0f) << "no overshoot with 0";
+    // With 3, OutBack is 1 + 4u^3 + 3u^2 for u = t - 1. It peaks at t = 0.5 with 1 - 0.5 + 0.75 =
+    // 1.25, and InBack mirrors that with a dip to -0.25.
+    EXPECT_NEAR(Max(Ease::OutBack, 3.0f), 1.25f, 0.005f);
+    EXPECT_NEAR(Min(Ease::InBack, 3.0f), -0.25f, 0.005f);
+    // InOutBack may scale the overshoot, so only the growth at both ends is checked.
+    EXPECT_GT(Max(Ease::InOutBack, 3.0f), Max(Ease::InOutBack) + 0.05f);
+    EXPECT_LT(Min(Ease::InOutBack, 3.0f), Min(Ease::InOutBack) - 0.05f);
+    // With 0 the Back curves stay between their ends, apart from float rounding.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(Easing::Name(e));
+        EXPECT_LE(Max(e, 0.0f), 1.0f + 1e-6f);
+        EXPECT_GE(Min(e, 0.0f), -1e-6f);
+    }
     // InOutBack swings out at both ends, so it is checked against a bound above and one below.
     EXPECT_GT(Max(Ease::InOutBack), 1.05f);
     EXPECT_LT(Min(Ease::InOutBack), -0.05f);
@@ -132,6 +177,20 @@
     // The small margin allows for float rounding only.
     EXPECT_LE(Max(Ease::OutBounce), 1.0f + 1e-6f);
     EXPECT_GE(Min(Ease::InBounce), -1e-6f);
+}
+
+TEST(EasingTest, OvershootChangesOnlyTheBackCurves) {
+    for (Ease e : AllEases()) {
+        for (float overshoot : {0.0f, 3.0f}) {
+            SCOPED_TRACE(std::string(Easing::Name(e)) + " with overshoot " + std::to_string(overshoot));
+            if (IsBack(e)) {
+                EXPECT_GT(LargestChange(e, overshoot), 0.05f);
+            } else {
+                // Compared exactly: an argument that is ignored cannot even change the rounding.
+                EXPECT_EQ(LargestChange(e, overshoot), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(EasingTest, ParsesStandardNamesIgnoringCase) {
